The painting code in MarkedLineItem mixes its two layouts, centred text alone and a mark followed by cut text. The centred flag is tested again at each step, and the rule that centres one side within another is written out three times. Make each layout readable on its own and state the centring rule once, so that either can be changed safely. What is painted must stay the same.

MarkedLineItem::paint handles two layouts in one run of statements. When centred_ is true, it draws the whole text in the middle and no mark. Otherwise it draws the optional mark at the left padding, then the text cut to the room that remains. The choice is made four times: for x, for the mark, for the guard on room, and for the string passed to drawText. The centred case also computes a room value that nothing then uses, because both places that read it are switched off by centred_. To learn what one layout does, I have to evaluate the flag in my head at every step.

The second repetition is the difference of two centreOf calls, which appears for the text's x, the mark's y and the line's top. The rounding matters here: subtracting two separately rounded halves is not the same as halving the difference, and the comment above centreOf explains that this matches how anchors place items. I want that subtraction in one named helper beside centreOf, so that nobody simplifies one of the three places and shifts it by half a pixel. The comment on centreOf stays true, since centreOf itself does not change.

For the layouts, I test centred_ once and return from that branch. The part they share is drawing a line at a given x with the font, pen and baseline, and a local lambda fits it because it needs the painter, the metrics and several members. A private member function would mean changing the header for something only paint uses. Another option is a mutable x and string that the uncentred branch overwrites, but then the centred values are computed first and discarded, which is the same kind of tangle as today.

Two examples confirm the positions. For a centred item 41 wide with textWidth_ 12, x is 21 minus 6, so 15, both before and after. For an uncentred item with leftPadding_ 4, a shown mark of size 6, spacing 4 and rightPadding_ 2, textX() gives 14. At width 60 the room is 44 and the text is elided to 44 in both versions. At width 16 the room is 0, so the mark is painted and the text is not, again in both. With a height of 17 the mark's top is 9 minus 3, which is 6.

The order of the guards needs care. The mark must still appear when the text is empty or has no room, so neither condition may return before it is painted. Centred text must still be drawn whole even when the item is narrower than the text, so the room check belongs only to the uncentred path. The emptiness check moves into the shared drawing step and covers both layouts. A useful test renders the item to an image and pins these cases: a mark with empty text, a mark with zero room, centred text in an item that is too narrow, and a centred item with markShown_ set, which must show no mark.

@@ -83,26 +83,36 @@
 // pixel below, so that a centred mark or line lands on whole pixels as the laid-out items did.
 qreal centreOf(qreal side) { return int(side) % 2 == 1 ? (side + 1) / 2 : side / 2; }
 
+// Where something of the given side begins when it is centred in the given extent.
+qreal centredStart(qreal extent, qreal side) { return centreOf(extent) - centreOf(side); }
+
 }  // namespace
 
 void MarkedLineItem::paint(QPainter* painter) {
-    const qreal x = centred_ ? centreOf(width()) - centreOf(textWidth_) : textX();
-    if (markShown_ && !centred_) {
+    const QFontMetricsF metrics(font_);
+    // The line sits centred in the height as a Text's would, its baseline the font's ascent
+    // below its top.
+    const auto drawLine = [&](qreal x, const QString& line) {
+        if (line.isEmpty()) return;
+        painter->setFont(font_);
+        painter->setPen(color_);
+        const qreal top = centredStart(height(), lineHeight_);
+        painter->drawText(QPointF(x, top + metrics.ascent()), line);
+    };
+    // Centred text stands alone and whole: its item is sized to it.
+    if (centred_) {
+        drawLine(centredStart(width(), textWidth_), text_);
+        return;
+    }
+    if (markShown_) {
         painter->save();
-        painter->translate(leftPadding_, centreOf(height()) - centreOf(markSize_));
+        painter->translate(leftPadding_, centredStart(height(), markSize_));
         paintCalendarMark(*painter, markShape_, markColor_, markSize_);
         painter->restore();
     }
-    const qreal room = width() - rightPadding_ - x;
-    if ((room <= 0 && !centred_) || text_.isEmpty()) return;
-    const QFontMetricsF metrics(font_);
-    painter->setFont(font_);
-    painter->setPen(color_);
-    // The line sits centred as a Text's would, its baseline the font's ascent below its top;
-    // centred text is whole (its item is sized to it), the rest is cut at the tail.
-    const qreal top = centreOf(height()) - centreOf(lineHeight_);
-    painter->drawText(QPointF(x, top + metrics.ascent()),
-                      centred_ ? text_ : metrics.elidedText(text_, Qt::ElideRight, room));
+    // Text after the mark is cut at the tail to the room left for it.
+    const qreal room = width() - rightPadding_ - textX();
+    if (room > 0) drawLine(textX(), metrics.elidedText(text_, Qt::ElideRight, room));
 }
 
 }  // namespace velmoran
